While an action is being built, the progress dialog does not say which one. It opens with "Building the action...", and as soon as the build reports the item it is working on, that text takes the label's place. Someone who builds several actions in a row cannot tell from the dialog which output is being written. The dialog should name the output throughout the build, with its body folder when it has one, and show the current item below that name. Long item paths should be shortened at the front, so that they do not stretch the dialog.

Today the progress dialog gets the fixed label "Building the action...", and the worker's progress callback passes on `p.What` with native separators. The progress dialog replaces its label with any progress text the job gives. So the user first reads a sentence that names no output, and then a bare item text without even the word "Building". At no point does the dialog say which file the build is for, although `request.Output` is known before the dialog is created.

The file name alone is not always a good answer. For "out/walk.bin" the name "walk.bin" identifies the build well enough. For "out/000400/04.bin" the name "04.bin" could sit in any body folder, so a user working through several bodies would learn little from it. `Build` already makes this distinction with `InLibraryLayout` when it decides which folder to remember, so I use the same test for the label. An output in the library layout is shown with its parent folder, and any other output by its file name.

Changing only the initial label would not be enough, because the first non-empty progress text would wipe the name out again. The heading therefore has to be part of every progress text that replaces the label. I put it on the first line and the item on the second. The window title could hold the name instead, but the label is where the user reads what is going on, and it would still lose its sentence at the first report. I leave the title "Build action" and the object name `dlgBuildProgress` as they are.

Take the output "out/000400/04.bin" and a progress item "frames/walk/0003.png". At present the label reads "Building the action..." and then just "frames/walk/0003.png". With the new lines it starts as "Building 000400/04.bin..." and then shows that same sentence with "frames/walk/0003.png" beneath it. On Windows the separators in both names become backslashes, as they already do for the item. With "out/walk.bin" the heading is "Building walk.bin...".

An empty `p.What` needs care. The present code passes an empty text on, which leaves the current label alone. If I put the heading in front of an empty item, the label would lose the previous item and end in a blank second line. `ProgressText` therefore returns an empty string for an empty item, so such a report still moves the bar and leaves the label untouched.

Item paths can also be long. Nothing in the callback limits their length, so a deep folder probably makes the dialog very wide, and a short heading above such a line would look lost. I show up to 72 characters whole. For a longer text I look for the first separator within the last 72 characters and replace everything before it with "...". A 90-character path is searched from index 18, and if the first separator from there is at index 25, the user sees "..." followed by the remaining 65 characters. Cutting at the front keeps the file name, which is the part that changes from one report to the next. Cutting only at a separator means that a name is never split, and a text with no separator in that range stays whole even when it is longer than the limit. Eliding by pixel width would need font metrics from the dialog, while this callback runs on the worker thread, so a character limit is the simpler fit.

A chooser can stand in for the dialog, so I do not want to rely on the output always having a file name. If `fileName()` is empty, "Building ..." would read like a mistake, so the heading falls back to the existing "Building the action...".

The heading is a local variable of `Build`, and the work can outlast that call. The work therefore captures it by value, just as it captures the request and the library root, and the comment above the capture has to say so. The progress callback can then refer to the work's own copy, since `observer` is itself a local variable of the work.

A test should pin down the label before any report and after one, for an output in the library layout and for one outside it. It should also check that an empty item leaves the label as it was, that a text of exactly 72 characters is shown whole, and that a longer path begins with "..." and still ends in its full file name. The `Built`, `Cancelled` and error paths do not depend on these texts.

@@ -1,9 +1,9 @@
 /*
  * Takes a build from the question to the user through to a signal with its outcome. Start gets the
  * choices from the chooser when one is set, otherwise from the dialog, and passes them to Build.
- * Build remembers them for the next question, opens the progress dialog and starts the job. The
- * work reports success or a cancel through the function it returns, while other errors leave it as
- * exceptions and are announced from Job::Finished.
+ * Build remembers them for the next question, opens a progress dialog that names the output all the
+ * way through and starts the job. The work reports success or a cancel through the function it
+ * returns, while other errors leave it as exceptions and are announced from Job::Finished.
  */
 #include "actionbuilder.h"
 
@@ -15,6 +15,39 @@
 #include "jobprogress.h"
 #include "opendialog.h"
 #include "outputfolder.h"
+
+namespace {
+
+// The longest progress text shown whole; a longer one would stretch the dialog.
+constexpr qsizetype LongestProgress = 72;
+
+// The line that says what is being built: "Building 000400/04.bin..." in the library layout, where
+// the file's name alone would not tell the body, and "Building walk.bin..." elsewhere.
+QString BuildHeading(const ActionBuildRequest& request) {
+    const QFileInfo output(request.Output);
+    QString name = output.fileName();
+    if (name.isEmpty()) return QStringLiteral("Building the action...");
+    if (InLibraryLayout(request.Output)) name = output.absoluteDir().dirName() + QDir::separator() + name;
+    return QStringLiteral("Building %1...").arg(name);
+}
+
+// `what` with the front of a long path left out. The cut falls on a separator, so that the file's
+// name is never split; without one in reach the text stays whole.
+QString ShortPath(const QString& what) {
+    const QString text = QDir::toNativeSeparators(what);
+    if (text.size() <= LongestProgress) return text;
+    const qsizetype cut = text.indexOf(QDir::separator(), text.size() - LongestProgress);
+    return cut < 0 ? text : QString(QStringLiteral("...") + text.mid(cut));
+}
+
+// The label while the work reports: a progress text replaces the whole label, so the heading is
+// repeated above it. Nothing to say stays empty, which leaves the label as it is.
+QString ProgressText(const QString& heading, const QString& what) {
+    if (what.isEmpty()) return {};
+    return heading + QLatin1Char('\n') + ShortPath(what);
+}
+
+}  // namespace
 
 ActionBuilder::ActionBuilder(QWidget* window) : QObject(window), window_(window), job_(new Job(this)) {}
 
@@ -48,19 +81,20 @@
     // "out/walk.bin" it is "out" itself.
     lastFolder_ = QDir::toNativeSeparators(InLibraryLayout(request.Output) ? QFileInfo(written).absolutePath() : written);
 
+    const QString heading = BuildHeading(request);
     auto* progress = new JobProgressDialog(job_, QStringLiteral("dlgBuildProgress"), QStringLiteral("Build action"),
-                                           QStringLiteral("Building the action..."), window_);
+                                           heading, window_);
     // Connected before the job starts so that its end cannot be missed. The same job_ serves later
     // builds, so without the single shot an older connection could announce a later failure again.
     connect(job_, &Job::Finished, progress, [this](const std::optional<velmora::Error>& error) {
         if (error) emit Failed(*error);
     }, Qt::SingleShotConnection);
-    // The request and the library root are captured by value because the work can outlast this
-    // call and its reference parameters.
-    job_->Start([this, request, libraryRoot](JobControl& control) -> std::function<void()> {
+    // The request, the library root and the heading are captured by value because the work can
+    // outlast this call, its reference parameters and its locals.
+    job_->Start([this, request, libraryRoot, heading](JobControl& control) -> std::function<void()> {
         velmora::WorkObserver observer;
-        observer.Progress = [&control](const velmora::WorkProgress& p) {
-            control.Progress(p.Done, p.Total, QDir::toNativeSeparators(QString::fromStdString(p.What)));
+        observer.Progress = [&control, &heading](const velmora::WorkProgress& p) {
+            control.Progress(p.Done, p.Total, ProgressText(heading, QString::fromStdString(p.What)));
         };
         observer.Stop = control.StopToken();
         try {
